A class whose base name is given with a namespace, such as "gfx::cShape", never gets its base link when the base is registered as plain "cShape". Its mpBase stays null, and Create with useBaseClasses returns null even though a creatable ancestor exists. IMPLEMENT_DYNCREATE passes the base exactly as the source spells it, so this is easy to run into.

Such a base name should resolve to the class registered under its last part, in whichever order the two register. A class registered under the full name takes precedence, and a class must not become its own base this way.

RegisterClass links a new record to its base by looking up mBaseName exactly as it was passed in, and then walks the buckets for earlier records whose mBaseName equals the new className. Both comparisons are byte for byte, so "gfx::cShape" and "cShape" are unrelated names. IMPLEMENT_DYNCREATE turns both of its arguments into strings, and the class argument is also pasted into a variable name, so in practice the class is written without a namespace. The base argument has no such limit, and a source file that derives from a class in another namespace naturally writes the qualifier there.

Take cShape registered with a create function, then cRing registered with base "gfx::cShape" and a null create function. Today FindRecord("gfx::cShape") returns null, so cRing's mpBase stays null. Create("cRing", true) finds cRing, sees no create function, looks up "gfx::cShape" again, gets null and returns null. With the new lines the full name still misses, but UnqualifiedName gives "cShape", that record is found, and mpBase points at it. Create then reaches cShape on its first step and returns what its create function makes.

I want the full name to be tried first and the last part only as a fallback. Nothing stops a direct RegisterClass call from using a qualified className, and a record under exactly that name is a better answer than one that shares only the last part. Stripping the qualifier when the name is stored would be shorter, but it would lose that precedence and change the base name text kept for the class. Loosening FindRecord itself is worse, because it also serves Create's className lookup, and class names passed by callers should keep their exact meaning.

Registration order matters, because global initialisers in different source files run in no dependable order. When the derived class comes first, the bucket walk has to apply the same fallback as the direct lookup. There is a further case: cRing registers, then "cShape", then "gfx::cShape". The second registration links cRing through the last part, and the third is an exact match that should win. The present walk only fills links that are null, so it would leave the weaker link in place. I therefore let an exact match set the link regardless, while a last-part match only fills a null one. Class names are unique in the registry, so an exact match has no rival that it could wrongly displace.

The fallback brings one hazard of its own. A class cShape that derives from "gfx::cShape" has a base whose last part is its own name, and its record is already in the bucket when the base lookup runs. Without a check it would become its own base, and any code that follows mpBase to the end would loop. So the direct lookup discards the result when it is the record being registered, and the bucket walk skips that record for last-part matches. Its mpBase stays null, as it does today. A class that literally names itself as its base still links to itself, because that is an exact match and I am not changing that result.

Create also needs attention, since it repeats the lookup by base name at each step instead of using the links. I could put the fallback there too, but then the resolution rule, including the self check, would exist in yet another place and could drift apart from the links. Following mpBase is simpler. For names that match exactly it gives the same ancestors, because a link is set as soon as both records exist, whichever came first. The loop keeps its limit of mCount steps, so two classes that name each other as base still end with null rather than hanging.

UnqualifiedName takes whatever follows the last "::" and returns the name itself when there is none. For a plain base that is not registered yet, the fallback simply repeats a lookup that misses. A leading "::", as in "::cShape", also gives "cShape". A template argument such as "tBase<gfx::cShape>" gives "cShape>", which no class name written through the macro can equal, so it stays unlinked. I prefer a small byte loop here because ':' is plain ASCII and no decoding is needed.

Since the registry knows a class only by the name it was given, two classes called cShape in different namespaces cannot both register under the bare name. The fallback then links to whichever one holds it. That ambiguity already exists in the bare names, and registering the full name is the way out of it.

Tests should pin the link and the Create result for a qualified base in both registration orders, and the takeover when the full name arrives last. They should also check that a class sharing its last part with its base keeps a null mpBase, and that Create on it returns null when it has no create function. The registry is a single shared instance, so each case needs class names of its own. The particle registration passes its names and bases from a table through the same RegisterClass, and plain names there resolve as before.

@@ -1,9 +1,32 @@
 // DynamicCreateManager (see DynamicCreateManager.h).
+//
+// A base name is kept as the source spells it and may carry qualifiers
+// ("gfx::cShape") that the base's own registration lacks ("cShape"). The base
+// is the class registered under the full name, else under its last part.
 #include "core/serial/DynamicCreateManager.h"
 
 #include <new>
 
 #include "Kiln/Utf8.h"
+
+namespace {
+
+// The part of a class name after its last "::"; the name itself without one.
+const char* UnqualifiedName(const char* name) {
+  const char* last = name;
+  for (const char* p = name; *p != 0; ++p) {
+    if (p[0] == ':' && p[1] == ':') last = p + 2;
+  }
+  return last;
+}
+
+// True when baseName is qualified and className is its last part.
+bool IsLastPart(const char* baseName, const char* className) {
+  const char* last = UnqualifiedName(baseName);
+  return last != baseName && strcompare(last, className) == 0;
+}
+
+}  // namespace
 
 DynamicCreateManager* DynamicCreateManager::GetInstance() {
   static DynamicCreateManager* instance = new (std::nothrow) DynamicCreateManager();
@@ -59,14 +82,24 @@
   bucket.PushBack(record);
   ++mCount;
 
-  if (const Record* base = FindRecord(record->mBaseName.Text())) record->mInfo.mpBase = &base->mInfo;
-  // Classes that named this one as their base before it arrived.
+  const char* baseName = record->mBaseName.Text();
+  const Record* base = FindRecord(baseName);
+  if (base == nullptr) {
+    base = FindRecord(UnqualifiedName(baseName));
+    // "cShape" derived from "gfx::cShape" is not its own base.
+    if (base == record) base = nullptr;
+  }
+  if (base != nullptr) record->mInfo.mpBase = &base->mInfo;
+  // Classes that named this one as their base before it arrived. The full
+  // name also replaces a link that was made through the last part.
   for (cIntrusiveList& other : mBuckets) {
     for (cIntrusiveNode* node = other.Head(); node != other.End(); node = node->mpNext) {
       Record* waiting = static_cast<Record*>(node);
-      if (waiting->mInfo.mpBase == nullptr && strcompare(waiting->mBaseName.Text(), className) == 0) {
-        waiting->mInfo.mpBase = &record->mInfo;
-      }
+      const char* wanted = waiting->mBaseName.Text();
+      const bool fullName = strcompare(wanted, className) == 0;
+      const bool lastPart =
+          waiting != record && waiting->mInfo.mpBase == nullptr && IsLastPart(wanted, className);
+      if (fullName || lastPart) waiting->mInfo.mpBase = &record->mInfo;
     }
   }
   return true;
@@ -77,10 +110,12 @@
   if (record == nullptr) return nullptr;
   if (record->mInfo.mpCreate != nullptr) return record->mInfo.mpCreate();
   if (!useBaseClasses) return nullptr;
+  // The links set by RegisterClass; the step limit ends a cycle of bases.
+  const DynamicClassInfo* info = &record->mInfo;
   for (uint32_t steps = 0; steps < mCount; ++steps) {
-    record = FindRecord(record->mBaseName.Text());
-    if (record == nullptr) return nullptr;
-    if (record->mInfo.mpCreate != nullptr) return record->mInfo.mpCreate();
+    info = info->mpBase;
+    if (info == nullptr) return nullptr;
+    if (info->mpCreate != nullptr) return info->mpCreate();
   }
   return nullptr;
 }
